Batched parameter reads waste exchanges when a list mixes Velmar parameters with other kinds. A DSP batch counts the parameters it leaves out, so requests go out part-filled, and both the DSP and the CTL batched read can send a request with no targets. DSP requests should carry up to 20 actual targets. When no Velmar parameters remain, neither read should contact the device, and the read should succeed.

The DSP batched read walks the list in fixed windows of 20 positions. Inside a window, only parameters for which velmarParameter returns non-null become segments, yet position still advances by batch. The limit of 20 therefore applies to list entries and not to targets. Nothing between the fill loop and Xexchange checks whether any segment was added, so a window without Velmar parameters still becomes a Get request with an empty target list. The CTL read already fills by segments, because its loop runs until XisFull, but it has the same gap when the entries that remain, or the whole list, contain no Velmar parameter.

Take 45 parameters in which every second one is Velmar, starting with the first. That makes 23 targets. The present windows send three requests with 10, 10 and 3 targets, and each one costs a round trip plus the batchPauseMs pause. With the limit on targets, the first request takes 20 and the second takes 3. Now take 20 Velmar parameters followed by 5 others. Today the second window produces a Get with no targets; with the new loop, the second pass adds no segment and the read ends there. If a device answers an empty request with an error, the present code probably reports the whole read as failed, even though every real value has arrived.

I let position run on across requests and stop filling when XgetSegmentCount reaches batch, which is the same shape as the CTL loop. Filtering the list into a second array first would also work, but it adds a pass and a container for something the message already counts. I keep the limit at 20 and do not raise it to the 255 that XisFull allows, since the smaller size looks like a deliberate choice for DSP reads and this need gives no reason to change it.

A segment count of 0 after filling means that the loop ran to the end of the list, because neither 20 segments nor a full message stopped it. A break is therefore enough in both functions, and no later parameter can be missed. A list with no Velmar parameters now skips the exchange and returns true, which matches the header's promise of true for an empty list. The address lookup still comes first in the DSP read, so a device that cannot be resolved is still refused with false. A list made up entirely of Velmar parameters is grouped as before: 45 of them still give 20, 20 and 5 targets.

A test should pin down the request count and the targets per request for the alternating list of 45, and check that all 23 targets are asked for once, in list order. It should also cover the 20 plus 5 list, which must cause a single exchange, and a list without Velmar parameters, which must cause none and return true. For the CTL read, 255 Velmar parameters followed by a few others should give one GetStr message instead of two.

@@ -120,17 +120,23 @@
         XLogger::Xlog (XLOG_ERROR, "XOrvaneService::XsendDeviceDSPMultipleRead: Null device to send to! Operation aborted!");
         return false;
     }
-    // Parameters go in groups of 20. Example: 45 parameters give requests at positions 0, 20 and
-    // 40 with 20, 20 and 5 targets, and each request is followed by a pause of
-    // settings.batchPauseMs, the last one included.
+    // Each request carries up to 20 targets, and only Velmar parameters count towards the 20.
+    // Example: 45 Velmar parameters give requests with 20, 20 and 5 targets; if only every second
+    // of the 45 is Velmar, starting with the first, the 23 targets go out as 20 and 3. Each
+    // request is followed by a pause of settings.batchPauseMs, the last one included.
     const int batch = 20;
-    for (int position = 0; position < parameters.size(); position += batch)
+    int position = 0;
+    while (position < parameters.size())
     {
         XOrvaneNumericMessage request;
         request.XinitializeMessage (VelmarOrvaneCommandGet);
-        for (int n = position; n < position + batch && n < parameters.size(); ++n)
-            if (auto* velmar = velmarParameter (parameters[n]))
+        for (; position < parameters.size() && request.XgetSegmentCount() < batch; ++position)
+            if (auto* velmar = velmarParameter (parameters[position]))
                 request.XaddSegment (VelmarOrvaneCommandGet, velmar->controlString, juce::String());
+        // No target found means that the end of the list is reached: nothing is left to ask for,
+        // and a list without any Velmar parameter succeeds like an empty one.
+        if (request.XgetSegmentCount() == 0)
+            break;
         juce::MemoryBlock reply (1024);
         unsigned size = 0;
         const int result = exchanger.Xexchange (address, request.XgetBuildBuffer(), request.XgetBuildLength(), reply, size);
@@ -173,6 +179,10 @@
         for (; position < parameters.size() && ! request.XisFull(); ++position)
             if (auto* velmar = velmarParameter (parameters[position]))
                 request.XaddSegment (VelmarOrvaneCommandGetStr, velmar->controlString, juce::String());
+        // As in the DSP batches, a message without targets is not sent. Example: 255 Velmar
+        // parameters followed by 3 others go out as one message.
+        if (request.XgetSegmentCount() == 0)
+            break;
         juce::MemoryBlock reply (1024);
         unsigned size = 0;
         const int result = exchanger.Xexchange (address, request.XgetBuildBuffer(), request.XgetBuildLength(), reply, size);
